The scripted HTTP run closes its window as soon as the abort of "/held" is seen, so the demo it records holds no transfer that timed out, got a truncated reply or got a server error. A replay that mixed those results up, or waited for them again, would pass unnoticed. The recorded run should also go through a silent server, a reply cut off before its body and a 500 status, with at least one of them taken by a wait. Tests should confirm that the demo holds each of these results and that the replay reports them at the same steps with the server gone.

The script drives four transfers, and "/held" is the last of them. Once mHeldSeen equals RESULT_ABORTED, a scripted run posts VM_CLOSE and the run is over. The server's check agrees with this, because it expects exactly 4 connections. Whatever the demo stream holds about HTTP therefore comes from those four requests.

HTTPTransfer has more ways to end than this run exercises. RESULT_TIMED_OUT, RESULT_BAD_REPLY and RESULT_HTTP_ERROR are separate codes, and a program may react differently to each. The replay opens no socket, so the recorded event is its only source for the code. That makes these results this file's business, and at present the script produces none of them.

The timeout matters most to me. In the recording it costs real time, while in the replay it must arrive at its recorded step without any waiting on a network. A truncated reply and a 500 are different in kind, since the server does answer but the transfer still fails. Together the three cover a silent server, a broken reply and a well-formed refusal.

I put them in the same script, after the abort, instead of writing a second application class. The start-up, polling, state log and close handling already exist there, and the replay comparison in the existing test then covers the new transfers as well. The price is that the count of connections and the range of transfer numbers have to follow.

A small table, kFailures, describes each transfer by name, expected result, receive time-out and whether it is waited for. The name doubles as the request path. Both the script and the new test read this table, so the expected code is written down once. The transfers run strictly one after the other, which gives them the stream numbers 5, 6 and 7 behind the four that exist.

Each transfer gets its own HTTPTransfer object. Reusing one object would bring in the question of when a transfer id changes, and that is a different subject from the one I want to test. The array is declared right after mHeld, so the order of construction matches the order of starting, as it does for the earlier members.

StepFailures handles one transfer at a time. It sends the request when mFailureSeen is still RESULT_NOT_STARTED, waits if the table says so, and then polls through the existing Poll helper. When the result is no longer RESULT_NOT_COMPLETED, it moves to the next entry, which starts in the following update step. The window closes only when mFailure has reached kNumFailures.

Timing on the server's side needs care. If the cut-off reply to "/torn" arrived before the script's first poll, the recording would lack the in-progress result. The pearl reply avoids this with WaitForScriptStep(3), but by this point step 3 is long past. The server therefore reads the current step after it has the request and waits for the next one. If "/torn" is started in step 900, the server answers at step 901 at the earliest, and the poll of step 900 is then done.

The same trick must not be used for "/error", because that transfer is waited for inside its own step. The step counter cannot advance while WaitFinished blocks, so a server waiting for the next step would sit there until WaitForScriptStep gives up after its 60000 rounds. The 500 reply is sent at once instead, and its single recorded result is the final one.

For "/mute" the server returns an empty reply text, as it does for "/held", and so keeps the connection open until the client leaves. The transfer's mReceiveTimeoutMs is 50, which keeps the test short. A badly loaded machine could conceivably spend those 50 ms between the start and the first poll. I therefore do not insist on an in-progress event for this entry; I only require that anything before the final result is RESULT_NOT_COMPLETED.

The order of the table also protects the connection count. A client that times out may have left before the server accepts it, so a silent transfer at the end could make the count of 7 a race. With "/error" last and answered, the server must have accepted the earlier connections first. The cut-off reply sends its headers with Content-Length: 9 and no body byte, so the check does not depend on what a failed transfer keeps of a partial body.

As an example, take a run in which the abort of "/held" is seen at step 400. Under the present lines the state log ends with "u400 held5:" and the close message is posted in that step. Under the new lines "u400 mute2:" normally follows in the same step, and later steps log "mute11:", "torn2:", "torn10:" and "error4:". Only the step that logs "error4:" posts the close.

The existing test sorts results into aPerTransfer, which has 5 slots, and asserts that no number is above 4. Transfer number 5 would now fail that assertion, so the array size and the bound both derive from kFirstFailure and kNumFailures. The bound becomes "less than 8", which is as strict for this run as "at most 4" is for the present one. The exact expectations for the first four transfers stay as they are.

The new test should pin two things. In the decoded demo, each failing transfer ends with the code from the table and carries no content, and the waited one has that single event. In the replay, the run neither fails nor stalls, its states equal the recorded ones, and each failure is logged exactly once. Comparing the states alone would accept a recording that already held the wrong code, which is why the stream is checked against the table too.

@@ -45,7 +45,30 @@
 // first at each step, then the second); when "/pearl" is done a key goes
 // down in that same step, and "/gone" is started and waited for. Then
 // "/held", which the server never answers, is aborted; once its abort is
-// seen the window is closed.
+// seen the transfers of kFailures run one after the other, and when the last
+// of them has ended the window is closed.
+
+// A transfer that fails, and the result it must end with.
+struct FailingTransfer
+{
+    const char* mName; // also the path it asks for
+    int mResult;
+    int mReceiveTimeoutMs;
+    bool mWaited; // waited for in the step that starts it; else polled
+};
+
+// A server that stays silent, a reply cut off before its body, and an error
+// status. The last one is answered, so the server has accepted them all by
+// the end of the run.
+constexpr FailingTransfer kFailures[] = {
+    {"mute", HTTPTransfer::RESULT_TIMED_OUT, 50, false},
+    {"torn", HTTPTransfer::RESULT_BAD_REPLY, 30000, false},
+    {"error", HTTPTransfer::RESULT_HTTP_ERROR, 30000, true},
+};
+constexpr size_t kNumFailures = std::size(kFailures);
+// The first one's number in the demo: four transfers come before it.
+constexpr uint32_t kFirstFailure = 5;
+
 // The scripted run's update step, for the server: it answers only once the
 // run has polled its transfers in progress, however loaded the machine is.
 std::atomic<int> gHttpScriptStep{0};
@@ -148,13 +171,38 @@
             if (!aHeld.empty())
                 mStates.push_back("u" + std::to_string(mUpdateCount) + aHeld);
         }
-        if (mScripted && mHeldSeen == HTTPTransfer::RESULT_ABORTED && !mClosePosted)
+        if (mHeldSeen == HTTPTransfer::RESULT_ABORTED && mFailure < kNumFailures)
+            StepFailures();
+        if (mScripted && mFailure == kNumFailures && !mClosePosted)
         {
             mClosePosted = true;
             PostMessage(mMainWindow->GetHandle(), VM_CLOSE);
         }
         if (mScripted && mUpdateCount > 2000000)
             Shutdown(); // the server never answered
+    }
+
+    // Starts the current failing transfer, or polls it when it is in
+    // progress; once it has ended the next one's turn comes a step later.
+    void StepFailures()
+    {
+        const FailingTransfer& aFailing = kFailures[mFailure];
+        HTTPTransfer& aTransfer = mFailures[mFailure];
+        if (mFailureSeen == HTTPTransfer::RESULT_NOT_STARTED)
+        {
+            aTransfer.mReceiveTimeoutMs = aFailing.mReceiveTimeoutMs;
+            aTransfer.SendRequestString(std::string("GET /") + aFailing.mName + " HTTP/1.1\r\n\r\n");
+            if (aFailing.mWaited)
+                aTransfer.WaitFinished();
+        }
+        std::string aLine = Poll(aTransfer, mFailureSeen, aFailing.mName);
+        if (!aLine.empty())
+            mStates.push_back("u" + std::to_string(mUpdateCount) + aLine);
+        if (mFailureSeen != HTTPTransfer::RESULT_NOT_COMPLETED)
+        {
+            mFailure++;
+            mFailureSeen = HTTPTransfer::RESULT_NOT_STARTED;
+        }
     }
 
     // A replay that stops advancing is ended by the test.
@@ -175,6 +223,9 @@
     HTTPTransfer mSlow;
     HTTPTransfer mGone;
     HTTPTransfer mHeld;
+    HTTPTransfer mFailures[kNumFailures];
+    size_t mFailure = 0; // the failing transfer whose turn it is
+    int mFailureSeen = HTTPTransfer::RESULT_NOT_STARTED;
     int mHeldSeen = HTTPTransfer::RESULT_NOT_STARTED;
     int mHeldStep = 0;
     int mPearlSeen = HTTPTransfer::RESULT_NOT_STARTED;
@@ -229,7 +280,16 @@
         WaitForScriptStep(3);
         return "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\npearl";
     }
-    if (theRequest.rfind("GET /held ", 0) == 0)
+    if (theRequest.rfind("GET /torn ", 0) == 0)
+    {
+        // Cut off only after the step that started it has polled it.
+        WaitForScriptStep(gHttpScriptStep.load() + 1);
+        return "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n";
+    }
+    // Waited for within one step, so it is answered at once.
+    if (theRequest.rfind("GET /error ", 0) == 0)
+        return "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n";
+    if (theRequest.rfind("GET /held ", 0) == 0 || theRequest.rfind("GET /mute ", 0) == 0)
         return "";
     if (theRequest.rfind("GET /slow ", 0) == 0)
     {
@@ -306,7 +366,7 @@
         gHttpScriptStep = 0;
         gErrorReportServer = "127.0.0.1:" + std::to_string(aServer->Port());
         HttpRun aRun = RunHttpScript(mName, mDemo, true);
-        EXPECT_EQ(aServer->Connections(), 4);
+        EXPECT_EQ(aServer->Connections(), static_cast<int>(4 + kNumFailures));
         return aRun;
     }
 
@@ -359,11 +419,11 @@
             EXPECT_TRUE(aKeyFollows);
         }
     }
-    std::vector<std::pair<uint32_t, int>> aPerTransfer[5];
+    std::vector<std::pair<uint32_t, int>> aPerTransfer[kFirstFailure + kNumFailures];
     for (const auto& aResult : aResults)
     {
         ASSERT_GE(aResult.first, 1u);
-        ASSERT_LE(aResult.first, 4u);
+        ASSERT_LT(aResult.first, kFirstFailure + kNumFailures);
         aPerTransfer[aResult.first].push_back(aResult);
     }
     EXPECT_EQ(aPerTransfer[1], (std::vector<std::pair<uint32_t, int>>{{1, 2}, {1, 0}}));
@@ -381,6 +441,46 @@
     EXPECT_EQ(aReplayed.mDrawSum, aRecorded.mDrawSum);
     // The process's transfer ids moved on; the stream's numbers did not.
     EXPECT_NE(aReplayed.mFirstId, aRecorded.mFirstId);
+}
+
+TEST_F(DemoHttp, EachFailureReplaysAsTheResultItWasRecordedWith)
+{
+    HttpRun aRecorded = Record();
+    ASSERT_FALSE(aRecorded.mFailed) << aRecorded.mError;
+    const DemoParts aParts = ReadDemo(mDemo, "http script 1");
+    HttpRun aReplayed = RunHttpScript(mName, mDemo, false);
+    EXPECT_FALSE(aReplayed.mFailed) << aReplayed.mError;
+    EXPECT_FALSE(aReplayed.mStalled);
+    EXPECT_EQ(aReplayed.mStates, aRecorded.mStates);
+    for (size_t i = 0; i < kNumFailures; i++)
+    {
+        SCOPED_TRACE(kFailures[i].mName);
+        // The stream: the failure comes last and has no content; before it a
+        // polled transfer was in progress, a waited one has no other event.
+        std::vector<int> aResults;
+        for (const DemoEvent& anEvent : aParts.mEvents)
+        {
+            if (!IsHttp(anEvent) || anEvent.mType != kFirstFailure + i)
+                continue;
+            aResults.push_back(anEvent.mA);
+            EXPECT_TRUE(anEvent.mData.empty());
+        }
+        ASSERT_FALSE(aResults.empty());
+        EXPECT_EQ(aResults.back(), kFailures[i].mResult);
+        aResults.pop_back();
+        EXPECT_TRUE(aResults.empty() || !kFailures[i].mWaited);
+        for (int aResult : aResults)
+            EXPECT_EQ(aResult, int(HTTPTransfer::RESULT_NOT_COMPLETED));
+
+        // The replayed program saw that failure, once.
+        const std::string anEnd = std::string(" ") + kFailures[i].mName + std::to_string(kFailures[i].mResult) + ":";
+        EXPECT_EQ(std::count_if(aReplayed.mStates.begin(), aReplayed.mStates.end(),
+                                [&anEnd](const std::string& s) {
+                                    return s.size() > anEnd.size() &&
+                                           s.compare(s.size() - anEnd.size(), anEnd.size(), anEnd) == 0;
+                                }),
+                  1);
+    }
 }
 
 TEST_F(DemoHttp, ResultsOutOfStepEndTheReplayWithTheError)
